The installer settles on a language without saying when something went wrong. A stored language that the list lacks, an empty language list, a locale variable naming an unknown language, or a language file that fails to load all end in a fallback with no explanation. Someone who set German and gets English cannot tell why.

Please have the installer print a one-line warning on stderr in these cases, naming the setting, variable or file at fault where there is one. The language chosen and the values returned must stay as they are.

The language code is built as a chain of fallbacks, and each fallback is sensible in itself. The trouble is that the reason for a fallback is thrown away at the moment it is known. ChooseLanguage resets name to kAuto when FindLanguage or IsPlainTitle rejects it, and LangIdFromLocale turns a failed Lookup into kEnglishUs. LoadLanguageFile returns whatever LoadTranslations returns. The installer's main function passes the chosen name straight to LoadLanguageFile and ignores the result, so a failure there disappears too.

I want to report at the points where the cause is still available. The alternative is to let the callers report, but a bare false or the name "Auto" does not tell them which setting, variable or file was at fault. Giving them that information would change the signatures that installer_main.cpp and the tests use. A small Warn helper in this file keeps the interface intact, and the messages are purely informative.

Most of the texts are UTF-16, while stderr takes bytes. TStringA can format with %ls, which takes wide text and writes UTF-8, so Warn runs its arguments through FormatV and hands the finished text to std::fprintf. This avoids writing a converter here. If the formatting fails or gives an empty text, Warn prints nothing, and the caller's result is unaffected because Warn returns no value.

The locale case needs a distinction that is lost today. LangIdFromLocale returns 0x0409 both for a real US English locale and for a language the table lacks. I therefore move its body into FindLocale, which returns the bare result of Lookup(lang), so that 0 means unknown. LangIdFromLocale becomes a thin wrapper that still maps 0 to kEnglishUs. It stays silent, because it receives only a string and does not know where that string came from. A null or empty locale still gives kEnglishUs through the check at the top of FindLocale.

The warning belongs in the path that reads the environment, where the variable's name is known. LangIdFromVariable takes the variable and its locale, calls FindLocale, and warns only when the result is 0. Take LANGUAGE set to "ga:de", with no row for "ga" in the table. Under the present lines, strcspn cuts the list to "ga" and the function silently returns 0x0409. Under the new lines it still returns 0x0409, but stderr also gets: warning: LANGUAGE names the unknown locale "ga"; the system's language is taken as en_US.

I considered trying "de" in that example, or moving on to LC_ALL, since either might serve the user better. However, the comment in GetSystemDefaultLangID states that later entries are not tried, and a different order would change which language people get. That is a separate decision. The message says only what the system's language is taken as, because a valid stored setting can still win afterwards in ChooseLanguage. A warning that claimed the installer now uses English would then be wrong.

In ChooseLanguage the message has to say which of the two settings held the bad name. I keep a source pointer that starts at kSuiteLanguagePath and moves to kBrowserLanguagePath when the first read fails. Suppose the suite's setting is "Klingon", the list lacks it, and the list has "Deutsch" under 0x0407, which is also the system id. Today the result is "Deutsch" with no explanation. With the change the result is still "Deutsch", and the warning quotes "Klingon" together with the path it was read from. A listed name that IsPlainTitle refuses gets its own wording, since saying that it is missing from the list would be false.

An empty list deserves separate treatment. With no entries every stored name other than "Auto" would be reported as unlisted, which points at the setting when the list is the real problem. I check GetCount first, warn about the list and return kAuto. The result is the same as today, because FindLanguage has nothing to match and the search by system id has no entries to find. The early return also means that the settings are not read when no name could be accepted anyway.

LoadLanguageFile warns only after LoadTranslations has returned false, and it names the path it built. By then the old translations are gone, as the comment there says, so it is accurate that the texts stay untranslated. The early return for "Auto" and for names that are not plain titles stays silent. "Auto" is a legitimate choice, and ChooseLanguage already reports and replaces a stored name that is not a plain title.

Tests should capture stderr and check both the result and the text. The useful cases are an unlisted stored name from each of the two settings, an empty list, an unknown locale in LANGUAGE and in LANG, and a listed language whose file is missing. Equally important are the quiet cases: a stored "Auto", a listed name and a known locale should print nothing. I would match the name, variable or path in the message and not the whole sentence, so that the wording can still be improved later.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -72,9 +74,19 @@
   return true;
 }
 
-}  // namespace
+// Tells on stderr why a fallback was taken; the choice itself never depends on it. The format is
+// the one of TStringA, so %ls takes UTF-16 text and writes it as UTF-8.
+void Warn(const char* format, ...) {
+  TStringA text;
+  va_list args;
+  va_start(args, format);
+  int length = text.FormatV(format, args);
+  va_end(args);
+  if (length > 0) std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
 
-LANGID LangIdFromLocale(const char* locale) {
+// The id of a locale name, or 0 when the table lacks its language.
+LANGID FindLocale(const char* locale) {
   if (!locale || !*locale) return kEnglishUs;
   std::string s(locale);
   s = s.substr(0, s.find_first_of(".@"));  // codeset and modifier do not matter
@@ -89,7 +101,20 @@
     for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (LANGID id = Lookup(lang + "_" + region)) return id;
   }
-  LANGID id = Lookup(lang);
+  return Lookup(lang);
+}
+
+// The id of the locale that an environment variable names; an unknown one is reported.
+LANGID LangIdFromVariable(const char* variable, const std::string& locale) {
+  if (LANGID id = FindLocale(locale.c_str())) return id;
+  Warn("%s names the unknown locale \"%s\"; the system's language is taken as en_US", variable, locale.c_str());
+  return kEnglishUs;
+}
+
+}  // namespace
+
+LANGID LangIdFromLocale(const char* locale) {
+  LANGID id = FindLocale(locale);
   return id ? id : kEnglishUs;
 }
 
@@ -99,23 +124,42 @@
   // Later entries of the list are not tried: if the table lacks the first one, the result is
   // 0x0409. An empty list, or one that starts with a colon, leaves the choice to the variables
   // below.
-  if (list && *list && *list != ':') return LangIdFromLocale(std::string(list, std::strcspn(list, ":")).c_str());
+  if (list && *list && *list != ':') return LangIdFromVariable("LANGUAGE", std::string(list, std::strcspn(list, ":")));
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
-    if (v && *v) return LangIdFromLocale(v);
+    if (v && *v) return LangIdFromVariable(var, v);
   }
   return kEnglishUs;
 }
 
 TStringW ChooseLanguage(const CLangLib& lib, LANGID systemId) {
+  const TMap<DWORD, ST_LangName>& langs = lib.Languages();
+  // Without entries no name can be accepted, and blaming the stored one would mislead.
+  if (langs.GetCount() == 0) {
+    Warn("the language list is empty; no language can be chosen");
+    return kAuto;
+  }
+
   TStringW name;
   // The suite's value first; the browser's own when the suite has none.
-  if (!RegGetStringByPath(kSuiteLanguagePath, name, kAuto)) RegGetStringByPath(kBrowserLanguagePath, name, kAuto);
-  // Only a listed name may name a file; anything else counts as "Auto".
-  if (name != kAuto && (!lib.FindLanguage(name) || !IsPlainTitle(name))) name = kAuto;
-  if (name != kAuto) return name;
+  const WCHAR* source = kSuiteLanguagePath;
+  if (!RegGetStringByPath(source, name, kAuto)) {
+    source = kBrowserLanguagePath;
+    RegGetStringByPath(source, name, kAuto);
+  }
+  // Only a listed name may name a file; anything else is reported and counts as "Auto".
+  if (name != kAuto) {
+    if (!lib.FindLanguage(name))
+      Warn("the stored language \"%ls\" (%ls) is not in the language list; the system's language is used instead",
+           name.c_str(), source);
+    else if (!IsPlainTitle(name))
+      Warn("the stored language \"%ls\" (%ls) cannot be a file title; the system's language is used instead",
+           name.c_str(), source);
+    else
+      return name;
+    name = kAuto;
+  }
 
-  const TMap<DWORD, ST_LangName>& langs = lib.Languages();
   // The exact id comes first, so that a regional entry beats a general one of the same language.
   TMapIter exact = langs.Find(systemId);
   if (exact != langs.End()) return langs.Value(exact).name;
@@ -145,7 +189,9 @@
   path += u".txt";
   // From here on the old translations are lost even if the file cannot be opened; the early return
   // above leaves them in place.
-  return lib.LoadTranslations(path);
+  if (lib.LoadTranslations(path)) return true;
+  Warn("the language file \"%ls\" cannot be loaded; the texts stay untranslated", path.c_str());
+  return false;
 }
 
 }  // namespace qv::inst
